On Windows, standard input or output can be a pipe that was left in nonblocking mode. Today an empty input pipe of that kind makes a read fail, and a full output pipe is reported as a full disk. The platform interface promises to wait in both cases, so reads should wait for data and writes for room. Otherwise the program stops over a merely slow partner.

The declarations of `readBytes` and `writeBytes` promise that a read waits until some bytes are there even on a nonblocking descriptor, and that a write waits as long as the descriptor needs. The Windows versions keep that promise only while the pipe handle itself blocks. On a handle in `PIPE_NOWAIT` mode, `ReadFile` fails at once with `ERROR_NO_DATA` when the pipe is empty. `readBytes` recognises only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so it returns -1. `WriteFile` on such a handle succeeds with a count of 0 when there is no room, and `writeBytes` turns every zero count into `ERROR_DISK_FULL`. The console code passes its input and output descriptors straight to these two functions, so both failures reach the program.

I could clear `PIPE_NOWAIT` with `SetNamedPipeHandleState` at startup. However, the handle is probably inherited, and the mode would then change for any other process that shares it, and stay changed after this program exits. Retrying inside the two functions leaves the pipe as it was found. A pipe in this mode offers no simple event to wait on, so I use a short `Sleep` of 10 ms between attempts. That costs almost no processor time and adds little delay.

Waiting alone is not enough for writes. Windows can refuse a nonblocking pipe write completely when the whole request does not fit, so a request larger than the pipe's buffer could be retried forever. I therefore halve the request after each zero count and sleep only when even one byte is refused. After any progress, the next request is again everything that remains. Suppose 6000 bytes go to an empty pipe with room for 4096, and Windows refuses the oversized request. The present code gets a count of 0 and returns false with `ERROR_DISK_FULL`. The new code tries 3000 next, which fits, and carries on with the other 3000, waiting for the reader when the pipe is full.

For reads, take an empty nonblocking pipe whose writer sends "5\n" a moment later. Now `readBytes` returns -1 with `ERROR_NO_DATA` in `error`. Afterwards it sleeps, tries again and returns 2. If the writer closes instead, the next attempt gives `ERROR_BROKEN_PIPE` and the result is 0, as for any ended pipe. On the write side, `ERROR_NO_DATA` means that the pipe is closing, so a failed `WriteFile` must still return false at once. A zero count on anything that `GetFileType` does not call a pipe still means a full disk.

A test should create a pipe with a small buffer and set the end under test to `PIPE_NOWAIT`. It should then check a delayed writer, a writer that closes without sending, and a write larger than the buffer that a slow reader drains, comparing every byte received. It should also check that a write fails rather than hangs once the reader has closed its end.

@@ -18,6 +18,10 @@
 const int kEndOfInputByte = 0x1a;
 
 namespace {
+
+// How long to wait, in milliseconds, before a nonblocking pipe that was empty
+// or full is tried again.
+const DWORD kPipePause = 10;
 
 HANDLE handleOf(int fd)
 {
@@ -69,32 +73,50 @@
 
 long readBytes(int fd, char *buffer, std::size_t size, int &error)
 {
+    HANDLE handle = handleOf(fd);
     DWORD count = 0;
-    if (ReadFile(handleOf(fd), buffer, static_cast<DWORD>(size), &count, nullptr))
-        return static_cast<long>(count);
-    DWORD reason = GetLastError();
-    // A pipe whose writer has gone has simply ended.
-    if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF)
-        return 0;
-    error = static_cast<int>(reason);
-    return -1;
+    while (!ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+        DWORD reason = GetLastError();
+        // A pipe whose writer has gone has simply ended.
+        if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF)
+            return 0;
+        // A pipe left nonblocking (PIPE_NOWAIT) gives this reason while it is
+        // empty and its writer is still there.
+        if (reason != ERROR_NO_DATA) {
+            error = static_cast<int>(reason);
+            return -1;
+        }
+        Sleep(kPipePause);
+    }
+    return static_cast<long>(count);
 }
 
 bool writeBytes(int fd, const char *bytes, std::size_t size, int &error)
 {
     HANDLE handle = handleOf(fd);
+    DWORD piece = static_cast<DWORD>(size);
     while (size > 0) {
         DWORD count = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &count, nullptr)) {
+        if (!WriteFile(handle, bytes, piece, &count, nullptr)) {
             error = static_cast<int>(GetLastError());
             return false;
         }
         if (count == 0) {
-            error = ERROR_DISK_FULL;
-            return false;
+            if (GetFileType(handle) != FILE_TYPE_PIPE) {
+                error = ERROR_DISK_FULL;
+                return false;
+            }
+            // A nonblocking pipe can refuse a piece that does not fit as a
+            // whole: try smaller ones, and wait once not even a byte fits.
+            if (piece > 1)
+                piece /= 2;
+            else
+                Sleep(kPipePause);
+            continue;
         }
         bytes += count;
         size -= count;
+        piece = static_cast<DWORD>(size);
     }
     return true;
 }
